The terminal image tests say little about where a picture lands when the terminal is larger than the 80 x 25 text screen. The screen is then centred, and the picture has to stand exactly over it. Today a picture drawn in the terminal's corner would pass the resize checks, which compare its size alone. Please cover the position and row count of sixel and kitty images in wider, higher and 24-row terminals, when the terminal takes limited sixel sizes, and after the window grows and shrinks. A misplaced picture hides the wrong cells.

The fixture records in `areas` the `ImageArea` that the maker is called with, so the tests already hold what is needed to check a position. `ImageArea` has `top` and `left`, which its header defines as cells in the terminal, and `rows`, the number of text rows the image covers. The checks I am concerned with look mostly at `width` and `height`, so the position goes unexamined exactly where it stops being zero.

The resize test shows the weakness best. It sets a terminal of 30 rows by 100 columns with 1000 x 600 pixels, which gives cells of 10 x 20 pixels, and then checks for one area of 800 x 500. Those two numbers are the size of 80 x 25 cells wherever they stand. If the backend forgot to add the screen's place, the image would start at the terminal's top-left cell while the text screen is centred, and both comparisons would still hold.

The header of the image protocols makes this a realistic mistake. `image_area` counts its top-left cell from the screen's own corner and leaves it to the caller to add where the screen stands in the terminal. That addition belongs to the terminal backend, so a test of `image_area` by itself cannot catch its absence. These tests run the real backend against a pseudo-terminal, which makes them the right level for it.

The row count is the second thing that depends on the terminal's size. A sixel image that reaches the last row would scroll the terminal, so on 25 rows it covers 24 and leaves one as text. On a higher terminal the screen's last row is no longer the terminal's last row, and the image may cover all 25. Kitty images do not have this restriction, but on a 24-row terminal the screen itself shows 24 rows, so the image has to follow.

I want a small fixture helper, `expect_last_area`, that compares `top`, `left` and `rows` of the most recent area. It looks at `areas.back()` after asserting that there is one, so a missing image fails cleanly instead of reading an empty vector. A second helper, `resize`, sets the size, raises `SIGWINCH` and reads for 50 ms. The resize test spells out that sequence several times, and the new growth test needs it twice more.

For the fixed sizes a table suits better than a test per size, because the cases differ in their numbers and the terminal's answer alone. It holds sixel and kitty terminals that are wider, higher or both, and kitty terminals of 24 rows. I leave out sixels on 24 rows: the two header comments that describe the row count can be read differently there, and I would rather not pin a number I have only inferred.

The table compares `term->place()` with the expected position as well as the area. This separates two failures: if the screen itself is centred differently, both checks fail, while a missing offset fails the image's check alone. I choose sizes whose spare rows and columns are even, or zero, so the expected centre does not depend on how a half cell is rounded. For the 30-row step in the resize test five rows are spare, so there I take the expected position from `place()`.

Take a sixel terminal of 35 x 100 with cells of 9 x 18 pixels. The spare cells are 10 rows and 20 columns, so the screen stands at row 5, column 10, counted from zero. The image should be 720 x 450 pixels over 25 rows, and the output should hold the cursor position `6;11` directly before it, counted from one. Without the offset the size would be the same 720 x 450, so a check of width and height would accept it; the new position checks would not.

The largest-image test needs the same treatment, because there two offsets add up. With a limit of 1000 pixels and cells 17 pixels wide, 58 whole cells fit, which is 986 pixels, and centring them in 80 columns gives 11. On 25 x 80 that is also the position in the terminal, hence the `1;12` in the present check. On 35 x 100 the screen's own 10 columns come on top, so `left` should be 21 and the sequence should say `6;22`.

For that larger case I use cells 36 pixels high instead of 33. All 25 rows then take 900 pixels, which is still within the limit of 1000, so the height does not bring in a vertical restriction of its own. It is also a multiple of six, as are the 450 and 432 pixels of the other sixel cases. Sixels are drawn in bands of six pixels, and I do not want the expected height to rest on how a partial band is treated.

A test that begins at a large size does not show that a picture already on screen moves. So one more case starts sixels at 25 x 80, grows the terminal to 35 x 100 and shrinks it back. The image goes from 720 x 432 over 24 rows at the corner, to 720 x 450 over 25 rows at `6;11`, and back to 24 rows at the corner. After each resize exactly one new area is expected, and `queries()` should still be 1, because the backend asks the terminal once.

The dialog test gains a related check. When the page returns, the present code counts two areas and stops there. I make that count an assertion, since the next line indexes the vector, and then compare the second area with the first using the equality that `ImageArea` defines. Nothing about the terminal has changed in between, so the image should come back with the same protocol, size and position. The test of kitty over all rows likewise gains its position and its 25 rows.

Using `resize` in the existing resize test keeps its meaning. For the step to 30 x 100, `areas` is now cleared before the last size is set rather than after the signal is raised. The signal handler just sets a flag for the backend, and the drawing happens in `read_key`, so no area can be recorded between the two points. The storm of 40 sizes before it stays as it is, because its purpose is to raise many signals without a read in between.

I compare the escape sequence in the output for sixels and rely on the recorded area for kitty. The present sixel checks already show that the cursor position stands directly before the image data, so extending that form is safe. For kitty I have no such evidence of what comes between the position and the image, and a guess would make the test brittle. The program itself needs no change for any of this; these expectations follow from the headers' description of the area and from the checks already there.

@@ -101,6 +101,22 @@
     }
     bool show() { return term->show_image(maker(), {U' ', 0x10}); }
 
+    // The last image was made for `rows` rows, with its top-left cell at
+    // `top`, `left` in the terminal.
+    void expect_last_area(int top, int left, int rows) {
+        ASSERT_FALSE(areas.empty());
+        EXPECT_EQ(areas.back().top, top);
+        EXPECT_EQ(areas.back().left, left);
+        EXPECT_EQ(areas.back().rows, rows);
+    }
+
+    // The terminal takes a new size, and the next read sees it.
+    void resize(int rows, int cols, int width, int height) {
+        pty->set_size(rows, cols, width, height);
+        raise(SIGWINCH);
+        term->read_key(50ms);
+    }
+
     // No key comes within `wait`: nothing of an answer was typed.
     void expect_no_key(std::chrono::milliseconds wait = 150ms) {
         const auto k = term->read_key(wait);
@@ -161,7 +177,8 @@
     // The page again: the image again.
     term->present(page, {3, 5, false});
     EXPECT_TRUE(pty->output_has("\x1b_Ga=T,"));
-    EXPECT_EQ(areas.size(), 2u);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(areas[1] == areas[0]) << "where it was before";
 }
 
 TEST_F(Images, KittyOverAllRowsAndDeletedAfterwards) {
@@ -171,6 +188,7 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].protocol, ImageProtocol::kitty);
     EXPECT_EQ(areas[0].height, 475);
+    expect_last_area(0, 0, 25);
     EXPECT_TRUE(pty->output_has("\x1b_Ga=T,f=100,"));
     term->remove_image();
     term->present(text_screen(U"BACK AGAIN"), {3, 5, true});
@@ -328,6 +346,41 @@
     EXPECT_TRUE(areas.empty());
 }
 
+// The screen is centred in a larger terminal, and the image stands over it.
+// Sixels keep off the terminal's last row only where the screen reaches it.
+TEST_F(Images, TheImageStandsWhereTheScreenDoes) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        int rows, cols;  // of the terminal
+        int top, left;   // of the screen and the image
+        int image_rows;
+    };
+    const Case cases[] = {
+        {"SixelsLarger", kSixelTerminal, 35, 100, 5, 10, 25},
+        {"SixelsOneCellAround", kSixelTerminal, 27, 82, 1, 1, 25},
+        {"SixelsWider", kSixelTerminal, 25, 100, 0, 10, 24},
+        {"SixelsHigher", kSixelTerminal, 35, 80, 5, 0, 25},
+        {"KittyLarger", kKittyTerminal, 35, 100, 5, 10, 25},
+        {"KittyWider", kKittyTerminal, 25, 100, 0, 10, 25},
+        {"KittyLeastRows", kKittyTerminal, 24, 80, 0, 0, 24},
+        {"KittyLeastRowsWider", kKittyTerminal, 24, 100, 0, 10, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reply = c.answer;
+        areas.clear();
+        start(c.rows, c.cols, c.cols * 9, c.rows * 18);
+        ASSERT_TRUE(show());
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].width, 80 * 9);
+        EXPECT_EQ(areas[0].height, c.image_rows * 18);
+        EXPECT_EQ(term->place().top, c.top);
+        EXPECT_EQ(term->place().left, c.left);
+        expect_last_area(c.top, c.left, c.image_rows);
+    }
+}
+
 // xterm takes sixel images up to 1,000 x 1,000 pixels: with 17 x 33 cells
 // the text area is larger, so the image fills the most whole cells of that,
 // centred, and the cells around it show the rest.
@@ -341,6 +394,14 @@
     EXPECT_EQ(areas[0].height, 24 * 33);
     EXPECT_EQ(areas[0].left, 11);
     EXPECT_TRUE(pty->output_has("\x1b[1;12HIMAGE 986x792/24"));
+
+    // In a larger terminal the place of the screen is added to that.
+    areas.clear();
+    start(35, 100, 100 * 17, 35 * 36);
+    ASSERT_TRUE(show());
+    ASSERT_EQ(areas.size(), 1u);
+    expect_last_area(5, 10 + 11, 25);
+    EXPECT_TRUE(pty->output_has("\x1b[6;22HIMAGE 986x900/25"));
 
     // Where the page cannot fit even so, the screen.
     min_width = 1000;
@@ -419,27 +480,43 @@
         pty->set_size(26 + i % 7, 81 + i % 5, 10 * (81 + i % 5), 20 * (26 + i % 7));
         raise(SIGWINCH);
     }
-    pty->set_size(30, 100, 1000, 600);
-    raise(SIGWINCH);
-    areas.clear();
-    term->read_key(50ms);
+    areas.clear();
+    resize(30, 100, 1000, 600);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].width, 800);
     EXPECT_EQ(areas[0].height, 500);
+    expect_last_area(term->place().top, term->place().left, 25);
 
     // Too small: the notice, and the image gone; large again: back.
-    pty->set_size(20, 60, 600, 400);
-    raise(SIGWINCH);
-    term->read_key(50ms);
+    resize(20, 60, 600, 400);
     EXPECT_TRUE(pty->output_has("\x1b_Ga=d,d=I,i=1702"));
     EXPECT_TRUE(pty->output_has("Width = 60 Height = 20"));
     areas.clear();
-    pty->set_size(25, 80, 880, 500);
-    raise(SIGWINCH);
-    term->read_key(50ms);
+    resize(25, 80, 880, 500);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].width, 880);
+    expect_last_area(0, 0, 25);
     EXPECT_TRUE(pty->output_has("\x1b_Ga=T,"));
+}
+
+TEST_F(Images, SixelsFollowTheScreenAsTheTerminalGrowsAndShrinks) {
+    reply = kSixelTerminal;
+    start(25, 80, 80 * 9, 25 * 18);
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(pty->output_has("\x1b[HIMAGE 720x432/24"));
+
+    areas.clear();
+    resize(35, 100, 100 * 9, 35 * 18);
+    ASSERT_EQ(areas.size(), 1u);
+    expect_last_area(5, 10, 25);
+    EXPECT_TRUE(pty->output_has("\x1b[6;11HIMAGE 720x450/25"));
+
+    areas.clear();
+    resize(25, 80, 80 * 9, 25 * 18);
+    ASSERT_EQ(areas.size(), 1u);
+    expect_last_area(0, 0, 24);
+    EXPECT_TRUE(pty->output_has("\x1b[HIMAGE 720x432/24"));
+    EXPECT_EQ(pty->queries(), 1) << "not asked again for a new size";
 }
 
 TEST_F(Images, AnEndingSignalTakesTheImageAway) {
